When the program ends, an office it started that has stopped responding can hold up the exit for far longer than the ten seconds meant for it: by default a full minute, and a slow answer is followed by another full wait. An office of ours that is asked to quit should have ten seconds in total to answer and end before it is killed. Shorter configured call limits should still apply.

`shutdownOffice` asks a running office of ours to quit through `terminate()`, under a watch for `kQuitOperation`, and then gives it `detail::kShutdownWait` to exit. `callLimit` has cases for opening, saving and slide export, but none for quitting, so the quit request falls through to `limits.otherCall`. That limit defaults to 60 seconds and is meant for build steps, closes and the handshake. `kShutdownWait` is 10 seconds and is documented as the time an office has once asked to quit. The comment in `shutdownOffice` says that a stopped office must not hold the program's end, yet the watch lets it do so for a minute.

There is a second cause: the two waits add up. `waitForExit` always receives the whole `kShutdownWait`, however long `terminate()` took. Lowering only the call limit would therefore still allow almost 20 seconds, with an answer just inside the limit followed by a full wait for the exit. I want one deadline that starts before the quit request, with `waitForExit` receiving only what remains of it. `QDeadlineTimer` suits this because its `remainingTime()` returns 0 once it has expired, so the remainder cannot go negative. The office layer's runtime header already uses it.

For the call itself, I take the smaller of `otherCall` and `kShutdownWait` inside `callLimit`. Lowering the default of `otherCall` instead would also shorten calls that may legitimately be slow, and replacing it outright for quitting would ignore a caller who has configured a shorter limit. Keeping the choice in `callLimit` also means that `watchOfficeCall` needs no extra parameter.

The catch block needs care too. It treats every exception from `terminate()` as the office going away by itself, but an exception also arrives when the watch expires and cuts the connection. In that case the deadline may be used up, and waiting for a voluntary exit makes no sense, so `terminating` becomes `!watch.expired()` and the code goes straight to `kill()`. The watch has probably already killed the process by then; a second kill should be harmless, since the process object is what reaps it, but that is worth checking in its `kill()`. An office that refuses to quit, or whose connection is already lost, still leaves `terminating` false and is killed without a wait.

With default settings, an office that never answers holds `terminate()` for 60 seconds today; with the new limit the watch expires after 10 and the kill follows. An office that answers true after 7 seconds but never exits takes 17 seconds today and gets about 3 more seconds after its answer under the shared deadline, 10 in all. With `otherCall` set to 2 seconds, the request is still cut off at 2. A test should suspend a started office, call `shutdownOffice` with the default limits, and check that it returns well before the old minute and that the process is gone. A second test with a short `otherCall` would pin down that the smaller limit wins.

@@ -45,6 +45,9 @@
         return limits.openOrSave;
     if (is(kExportOperation))
         return limits.slideExport;
+    // An office asked to quit has no longer to answer than it has to end.
+    if (is(kQuitOperation))
+        return std::min<std::chrono::milliseconds>(limits.otherCall, detail::kShutdownWait);
     return limits.otherCall;
 }
 
@@ -136,6 +139,9 @@
     detail::cancelConnecting();
     state.backgroundFailure = nullptr;
     if (state.startedOffice && state.startedOffice->isRunning()) {
+        // One bound for the answer and the end together: a slow answer
+        // leaves the office less time to end.
+        const QDeadlineTimer deadline(detail::kShutdownWait);
         bool terminating = false;
         if (detail::connectionAlive()) {
             // A stopped or looping office must not hold the program's end.
@@ -143,12 +149,14 @@
             try {
                 terminating = state.connection->desktop->terminate();
             } catch (const css::uno::Exception &) {
-                // It went away while answering.
-                terminating = true;
+                // It went away while answering, unless the watch cut it off:
+                // then it is not ending by itself, and nothing is waited for.
+                terminating = !watch.expired();
             }
         }
         detail::dropConnection();
-        if (!terminating || !state.startedOffice->waitForExit(detail::kShutdownWait))
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        if (!terminating || !state.startedOffice->waitForExit(timeLeft))
             state.startedOffice->kill();
     }
     detail::dropConnection();
